The link tests for a prepared report place a single anchor, so they never show which page a link goes to when the same anchor name stands on several pages. They also leave out a link spelled exactly like its anchor, and an object with both an anchor link and a page count. Please cover these cases, since exported links must land on the right page.

The test prepares three pages, sets CurPage to 1 and adds one anchor, Totals. The anchor case looks it up as #totals and expects @2, and the unknown name #nowhere expects @1. With a single anchor in the store, a lookup that finds the right name is hard to tell from one that takes whatever anchor it meets once some name matches. Nothing says what happens when a name occurs twice, which is a situation GetAnchorPage has a defined answer for: it gives the 1-based page of the last anchor of that name, and 1 when there is none.

I want the prepared report to hold Chapter on page index 0, Totals on index 1 and Chapter again on index 2. AddAnchor takes only the text, so CurPage has to be set before each call, and a small table with a loop keeps each name beside its page. Placing Totals between the two Chapter anchors means it is neither the first nor the last anchor, so its link has to be resolved by name. I add the anchors in page order, so that "last" means both the last one added and the one on the highest page, and the expectation does not depend on which of the two is meant.

Today #chapter would be an unknown name in this test and would give @1, like #nowhere. With the three anchors it has to give @3. That value is useful because @1 would be the result both of choosing the first Chapter and of not finding the name at all, so one expectation rules out both mistakes. The existing #totals case still expects @2, because its anchor stays on index 1. The new #Totals case also expects @2, and it pins the exact spelling, while the present case only pins a spelling that differs in letter case.

The remaining case puts #totals and the text "of [TotalPages#]" on one object and expects @2 and "of 3". The link and the count differ there, so mixing them up would show. The filter's own count is 0 in this case, so the count comes from the three prepared pages that the test asserts before it adds any anchor.

I considered giving each LinkCase its own list of anchors. That would lengthen every existing entry for a setup that all cases can share, and the extra anchors do not disturb the others: #nowhere still matches no name, and the https address is not an anchor link. CurPage ends at 2 instead of 1 after the loop. The expected values come from the anchors and the page count, so this probably has no effect on the matrix. The comment about the second page and letter case has to be rewritten, because it describes a single anchor.

@@ -62,11 +62,19 @@
   ASSERT_TRUE(report.PrepareReport()) << report.Errors().Text().toStdString();
   TrptCustomPreviewPages* pages = report.PreviewPages();
   ASSERT_EQ(pages->Count(), 3);
-  // CurPage counts from 0, so the anchor lands on the second page and its link becomes @2. It is
-  // set before AddAnchor, which takes no page of its own. The anchor is stored as Totals and
-  // looked up as #totals, so letter case must not matter.
-  pages->CurPage = 1;
-  pages->AddAnchor(QStringLiteral("Totals"));
+  // AddAnchor takes no page of its own, so CurPage is set before each call. It counts from 0, so
+  // the link to Totals becomes @2. Chapter stands on two pages with Totals between them: a link to
+  // Totals has to find its anchor by name, and a link to Chapter has to choose the last one. Some
+  // cases look the names up in lower case, so letter case must not matter.
+  struct Anchor {
+    const char* name;
+    int page;
+  };
+  const Anchor anchors[] = {{"Chapter", 0}, {"Totals", 1}, {"Chapter", 2}};
+  for (const Anchor& anchor : anchors) {
+    pages->CurPage = anchor.page;
+    pages->AddAnchor(QString::fromUtf8(anchor.name));
+  }
 
   const LinkCase& c = GetParam();
   std::unique_ptr<TrptCSVExport> csv(TrptCustomExportFilter::CreateNoRegister<TrptCSVExport>());
@@ -93,6 +101,11 @@
     Cases, ReportLinks,
     testing::Values(
         LinkCase{"AnchorLinkGoesToItsPage", "#totals", "x", 0, "@2", "x"},
+        LinkCase{"AnchorLinkInTheAnchorsSpelling", "#Totals", "x", 0, "@2", "x"},
+        // The first Chapter and an unknown name would both give @1.
+        LinkCase{"RepeatedAnchorGoesToItsLastPage", "#chapter", "x", 0, "@3", "x"},
+        // The link and the page count differ, so neither can stand in for the other.
+        LinkCase{"LinkAndPageCountOnOneObject", "#totals", "of [TotalPages#]", 0, "@2", "of 3"},
         LinkCase{"UnknownAnchorGoesToTheFirstPage", "#nowhere", "x", 0, "@1", "x"},
         LinkCase{"OtherLinksStay", "https://example.org/#a", "x", 0, "https://example.org/#a", "x"},
         LinkCase{"PageCountOfThePreparedPages", "", "Page 1 of [TotalPages#]", 0, "",
